When an error-code check in the host emulation's error tests fails, the report shows the code that a call returned only as an enum number. A reader has to look that number up in the enum before knowing which error came back. These tests are all about which error a call or a thread sees, so each failed error-code check should name both the returned and the expected error and still give their numbers. The device reset after every test is also unchecked today; a failed reset should be reported in the test where it happens.

These tests compare `cudaError_t` values almost everywhere: the result of a call, the pending error of this thread, or the pending error of another thread. All of those comparisons use plain `EXPECT_EQ` or `ASSERT_EQ`. `cudaError_t` is an unscoped C enum, and I know of no printer for it, so googletest prints such a value as an integer. The expected side is usually readable, because the macro also prints the source text of its argument. The side that matters after a failure, the code that actually came back, is only a number.

Take `EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidValue)` in the thread test, and suppose a regression makes the pending error global, so that the first read yields something else. If it yields `cudaSuccess`, the report says that `cudaGetLastError()` is 0 and that `cudaErrorInvalidValue` is 1. Zero is easy to recognise. If the other thread's `cudaErrorInvalidDevicePointer` leaks through instead, the report shows a bare number that has to be counted off in the enum. Yet that leak is precisely the bug this test exists to catch, and its name would explain the failure at once.

The sticky-fault loop is a little better off, because `SCOPED_TRACE(cudaGetErrorName(sticky))` names the fault of the current iteration. That covers only the expected side, though. When `cudaMalloc(&pointer, 16)` returns something other than `sticky`, the returned code is again a number, and the expected value appears as the text `sticky` followed by another number. The reader has to combine the trace line with a lookup in the enum.

The runtime already offers what is needed, since `cudaGetErrorName` takes a `cudaError_t` and returns a C string, and the loop uses it for its trace. So I write one small predicate-formatter, `sameError`, and pass it to `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It receives the source text of both arguments and both values. It compares them with `==`, and on a mismatch it builds a message from the expression, the two names and the two numbers.

With this in place, the first example reads `cudaGetLastError() gives cudaSuccess (0), expected cudaErrorInvalidValue (1)`, provided that `cudaGetErrorName` returns the enumerator's identifier, which its name and its use in the trace suggest. In the loop, a call that returns `cudaSuccess` where `cudaErrorLaunchFailure` is due names both codes in a single line. I leave the source text of the expected argument out of the message, because the name of the value already says the same thing, and `sticky` says less than the name does.

The obvious alternative is a `PrintTo` overload for `cudaError`, which would leave every `EXPECT_EQ` as it is. I decide against it because the enum lives in the global namespace and other test sources probably compare the same type in the same program. An overload that exists in only one of those sources means that googletest's printer templates for `cudaError` are instantiated differently from file to file, which breaks the one-definition rule. Such an overload belongs next to the enum or in a shared test header, and this change does not reach that far. A function in the unnamed namespace has no effect outside this file.

Another option is to append `<< cudaGetErrorName(...)` to each assertion. That needs the returned value in a local first, because calling `cudaGetLastError()` a second time for the message would read a different state: the first call may have cleared the error. The formatter avoids this, since the macro evaluates each argument once and hands the values over. Comparing the names with `EXPECT_STREQ` would also be readable, but it would weaken the check if two codes ever shared a name.

Evaluating once is more than a convenience here. `cudaGetLastError()` clears a non-sticky error, and the checks come in pairs where the second read must find nothing. The formatter calls `cudaGetErrorName` only after a mismatch, so a passing run makes exactly the runtime calls it makes now, in the same order. In a failing run the name lookup takes only the code and should not touch the pending error. Even if it did, the test would already have failed at that point.

A code without a name deserves a thought as well. If `cudaGetErrorName` returned a null pointer for a value it does not know, streaming that pointer into an `AssertionResult` prints `(null)` and does not crash. The number next to it still identifies the code, and this is the main reason I keep the number in the message.

Then there is `TearDown`. It calls `cudaDeviceReset()` and drops the result, although the comment above it says that this reset is what keeps a fault from reaching the next test. If the reset failed, the first sign would be a puzzling failure in a later test that did nothing wrong. I check the result with the same formatter and add a short message about what may be left behind. This does not ask for anything new from the runtime: the sticky-fault test already requires `cudaDeviceReset()` to return `cudaSuccess` in the hardest case, with a fault still active, and `clearFailedCalls()` has by then dropped any failure that was scheduled but not reached.

I keep fatal and non-fatal assertions as they are. The allocations and the reset in the loop stay `ASSERT_`, because the lines after them depend on their success, and the remaining checks stay `EXPECT_`. The comparisons that are not about error codes, namely `pointer` against `nullptr`, `count` against 1 and `liveAllocationCount()` against `0u`, remain `EXPECT_EQ`, since a pointer or a count is already readable as printed.

No separate test is needed for the formatter. Its condition is the same equality as before, so every existing expectation is exactly as strict as it was, and the only additional requirement is the successful reset in `TearDown`. The message is simple enough to confirm by changing an expected code locally for a moment and reading the output.

@@ -9,6 +9,22 @@
 namespace
 {
 
+// Compares two error codes as EXPECT_EQ does, but names both in the failure message, where
+// EXPECT_EQ prints the returned code only as a number. For use with EXPECT_PRED_FORMAT2 and
+// ASSERT_PRED_FORMAT2, which evaluate each argument once; cudaGetLastError must not run twice.
+::testing::AssertionResult sameError(const char* actualText, const char* /*expectedText*/,
+                                     cudaError_t actual, cudaError_t expected)
+{
+    if (actual == expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    // The numbers stay in the message for a code that has no name.
+    return ::testing::AssertionFailure()
+           << actualText << " gives " << cudaGetErrorName(actual) << " (" << static_cast<int>(actual)
+           << "), expected " << cudaGetErrorName(expected) << " (" << static_cast<int>(expected) << ")";
+}
+
 class LmCudaHostErrorsTest : public ::testing::Test
 {
 protected:
@@ -19,7 +35,8 @@
         LmCudaHost::clearFailedCalls();
         // Reading the last error would not clear a device fault, so the reset is what keeps a
         // fault from reaching the next test.
-        cudaDeviceReset();
+        EXPECT_PRED_FORMAT2(sameError, cudaDeviceReset(), cudaSuccess)
+            << "a fault or memory of this test may reach the next one";
     }
 
     // The pending error that another host thread reads.
@@ -35,8 +52,8 @@
 
 TEST_F(LmCudaHostErrorsTest, ThePendingErrorBelongsToTheThreadThatFailed)
 {
-    EXPECT_EQ(cudaMalloc(nullptr, 1), cudaErrorInvalidValue);
-    EXPECT_EQ(lastErrorOfAnotherThread(), cudaSuccess);
+    EXPECT_PRED_FORMAT2(sameError, cudaMalloc(nullptr, 1), cudaErrorInvalidValue);
+    EXPECT_PRED_FORMAT2(sameError, lastErrorOfAnotherThread(), cudaSuccess);
 
     cudaError_t otherFailure = cudaSuccess;
     std::thread(
@@ -48,11 +65,11 @@
             otherFailure = cudaPeekAtLastError();
         })
         .join();
-    EXPECT_EQ(otherFailure, cudaErrorInvalidDevicePointer);
+    EXPECT_PRED_FORMAT2(sameError, otherFailure, cudaErrorInvalidDevicePointer);
     // The first thread still reads its own earlier error, not the later one of the other thread;
     // the second read then finds nothing.
-    EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidValue);
-    EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+    EXPECT_PRED_FORMAT2(sameError, cudaGetLastError(), cudaErrorInvalidValue);
+    EXPECT_PRED_FORMAT2(sameError, cudaGetLastError(), cudaSuccess);
 }
 
 TEST_F(LmCudaHostErrorsTest, AFaultOfDeviceCodeStaysUntilTheDeviceIsReset)
@@ -68,48 +85,48 @@
     {
         SCOPED_TRACE(cudaGetErrorName(sticky));
         void* before = nullptr;
-        ASSERT_EQ(cudaMalloc(&before, 16), cudaSuccess);
+        ASSERT_PRED_FORMAT2(sameError, cudaMalloc(&before, 16), cudaSuccess);
 
         // The synchronisation after a kernel is where its fault shows.
         LmCudaHost::failCall("cudaDeviceSynchronize", 1, sticky);
-        EXPECT_EQ(cudaDeviceSynchronize(), sticky);
+        EXPECT_PRED_FORMAT2(sameError, cudaDeviceSynchronize(), sticky);
         void* pointer = nullptr;
-        EXPECT_EQ(cudaMalloc(&pointer, 16), sticky);
+        EXPECT_PRED_FORMAT2(sameError, cudaMalloc(&pointer, 16), sticky);
         EXPECT_EQ(pointer, nullptr);
         // The release is refused as well, so this block stays allocated and the later count of 0
         // shows that the reset freed it.
-        EXPECT_EQ(cudaFree(before), sticky);
+        EXPECT_PRED_FORMAT2(sameError, cudaFree(before), sticky);
         cudaEvent_t event = nullptr;
-        EXPECT_EQ(cudaEventCreate(&event), sticky);
-        EXPECT_EQ(cudaDeviceSynchronize(), sticky);
+        EXPECT_PRED_FORMAT2(sameError, cudaEventCreate(&event), sticky);
+        EXPECT_PRED_FORMAT2(sameError, cudaDeviceSynchronize(), sticky);
         // Reading it does not clear it, on this thread or any other.
-        EXPECT_EQ(cudaGetLastError(), sticky);
-        EXPECT_EQ(cudaGetLastError(), sticky);
-        EXPECT_EQ(cudaPeekAtLastError(), sticky);
-        EXPECT_EQ(lastErrorOfAnotherThread(), sticky);
+        EXPECT_PRED_FORMAT2(sameError, cudaGetLastError(), sticky);
+        EXPECT_PRED_FORMAT2(sameError, cudaGetLastError(), sticky);
+        EXPECT_PRED_FORMAT2(sameError, cudaPeekAtLastError(), sticky);
+        EXPECT_PRED_FORMAT2(sameError, lastErrorOfAnotherThread(), sticky);
         // What the runtime knows without the device still answers.
         int count = 0;
-        EXPECT_EQ(cudaGetDeviceCount(&count), cudaSuccess);
+        EXPECT_PRED_FORMAT2(sameError, cudaGetDeviceCount(&count), cudaSuccess);
         EXPECT_EQ(count, 1);
 
         // The reset releases what was allocated before the fault and makes the device usable again.
-        ASSERT_EQ(cudaDeviceReset(), cudaSuccess);
-        EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+        ASSERT_PRED_FORMAT2(sameError, cudaDeviceReset(), cudaSuccess);
+        EXPECT_PRED_FORMAT2(sameError, cudaGetLastError(), cudaSuccess);
         EXPECT_EQ(LmCudaHost::liveAllocationCount(), 0u);
-        ASSERT_EQ(cudaMalloc(&pointer, 16), cudaSuccess);
-        EXPECT_EQ(cudaFree(pointer), cudaSuccess);
+        ASSERT_PRED_FORMAT2(sameError, cudaMalloc(&pointer, 16), cudaSuccess);
+        EXPECT_PRED_FORMAT2(sameError, cudaFree(pointer), cudaSuccess);
     }
 }
 
 TEST_F(LmCudaHostErrorsTest, OtherFailuresDoNotStick)
 {
     LmCudaHost::failCall("cudaDeviceSynchronize", 1, cudaErrorUnknown);
-    EXPECT_EQ(cudaDeviceSynchronize(), cudaErrorUnknown);
+    EXPECT_PRED_FORMAT2(sameError, cudaDeviceSynchronize(), cudaErrorUnknown);
     // The failure was scheduled for one call, and this code is not a device fault, so the next
     // synchronisation works although the old error is still pending.
-    EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
-    EXPECT_EQ(cudaGetLastError(), cudaErrorUnknown);
-    EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+    EXPECT_PRED_FORMAT2(sameError, cudaDeviceSynchronize(), cudaSuccess);
+    EXPECT_PRED_FORMAT2(sameError, cudaGetLastError(), cudaErrorUnknown);
+    EXPECT_PRED_FORMAT2(sameError, cudaGetLastError(), cudaSuccess);
 }
 
 } // namespace
